Several failures in the task add-in vanish without a trace. If the host refuses a command hook, the add-in loads with that command dead. If switching the start-up add-ins back on throws after a run, the exception is swallowed. If a conversion, file card, output details, script or print page does not save on the set-up button, its result is dropped.

Please write a warning to the application log in these cases, naming the command, what went wrong and the result code, so that support can find the cause. What the host receives must stay as it is.

The common weakness is that a result is produced and then thrown away. In the hook loop, `cmdMgr->AddHook(command, 0)` is called as a bare statement. In the destructor of `StartupAddInsOff`, `catch (...)` holds nothing but a comment. In the set-up button handler, the page saves are either compared with `S_OK` inside a condition or called as bare statements, and the return value of `savePrintPages` is ignored. Each of these choices is reasonable as control flow, because a refused hook should not stop the add-in from loading and a failed restore should not replace the run's result. What is missing is a record that it happened.

I want to keep the control flow and add only the record. Returning these codes to the host would be the other obvious way, but it would change what the host sees, and the comments beside the hook loop and the restore say that continuing is intended. The file already works with Qt strings, so a Qt logging category with `qCWarning` fits without a new dependency beyond one include. A category also lets someone filter these messages separately from the rest of the application.

All the messages have the same shape: a command number, a subject and a code. One small helper, `logUnlessOk`, can therefore serve every place. It prints the code as eight hexadecimal digits, because failure codes are negative 32-bit integers and are hard to recognise in decimal. It skips `S_OK` rather than testing `failed(hr)`. A page's `save` answers 1 when it refuses its input and writes nothing, and in the conversion chain that value also stops the later saves. A test for negative values alone would miss that case.

The destructor needs the most care. Formatting a log message can allocate memory and so can throw, and an exception that escapes a destructor ends the program. I therefore make the helper `noexcept` and let it drop a message that it cannot write. For the restore itself I use `hostCall`, which is also `noexcept` and turns a `HostError` into its code, an out-of-memory exception into `E_OUTOFMEMORY` and anything else into `E_FAIL`. This covers the same exceptions as the present `catch (...)` and gives me a code to log. The text carried by a `HostError` is lost on that path, which I accept in exchange for one uniform message.

For the pages, a second helper, `saveLogged`, calls `save`, logs the result and returns it unchanged. The conversion chain can then keep its comparisons with `S_OK` and its order. The print pages are better logged inside the loop of `savePrintPages` than at its call, because the loop knows which page failed and already has its English name in `p.english`. It also avoids a warning when `savePrintPages` returns `S_FALSE` for rejected control values, since the user's command is already marked as cancelled there.

Take a print task whose Margins page returns `E_FAIL` from `save`. At present the loop returns that code, the caller ignores it, and the menu command is published with no sign of the failure. With the new lines the same steps happen, and the log also gets "Command 41, Margins: result 0x80004005". If the file card page of a conversion task returns 1, the output details page is skipped both before and after, but now "Command 41, File Card: result 0x00000001" explains why.

For the hooks, suppose that `AddHook` answers `E_ACCESSDENIED` for the launch command, number 44. The loop still goes on to the next command, and the log gets "Command 44, AddHook: result 0x80070005". An exception thrown by `AddHook` itself still propagates as it does today, because the call is evaluated before the `noexcept` helper is entered.

A test can install a Qt message handler or use `QTest::ignoreMessage` to pin these texts. It should also check that a successful hook, save or restore logs nothing, and that the codes returned to the host are the same with and without a failing page. A restore that throws an exception of an unrelated type is worth a case too: the run's result must survive, and the message should carry 0x80004005.

@@ -18,7 +18,33 @@
 #include "host/idoxtask.h"
 #include "host/idoxvault.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Results that are kept from the host are written to this category.
+Q_LOGGING_CATEGORY(lcTaskAddIn, "mctaskaddin")
+
+// Logs any result but S_OK, e.g. "Command 41, Margins: result 0x80004005". It never throws, so a
+// destructor may call it.
+void logUnlessOk(std::int32_t command, const char *subject, HRESULT hr) noexcept
+{
+    if (hr == S_OK)
+        return;
+    try {
+        qCWarning(lcTaskAddIn, "Command %d, %s: result 0x%08x", command, subject, static_cast<unsigned>(hr));
+    } catch (...) {
+        // A message that cannot be written must not change how the command ends.
+    }
+}
+
+// Saves a page for the set-up button and logs the result, which the host does not get to see.
+HRESULT saveLogged(TaskPage &page, const char *name, IDoxVariables &holder)
+{
+    const HRESULT hr = page.save(holder);
+    logUnlessOk(DoxCmd_TaskSetupButton, name, hr);
+    return hr;
+}
 
 // The CAD application's own start-up add-ins are off while it runs for a
 // task, and back on however the run ends.
@@ -31,12 +57,13 @@
     ~StartupAddInsOff()
     {
         // A destructor may not let an exception escape, because during unwinding that would end
-        // the program, so any exception from the restore is swallowed here.
-        try {
+        // the program, so hostCall turns any exception from the restore into a code. The code is
+        // only logged: the run's own result matters more than a failed restore.
+        const HRESULT hr = hostCall([this] {
             m_driver.suspendStartupAddIns(true);
-        } catch (...) {
-            // The run's own result matters more than a failed restore.
-        }
+            return S_OK;
+        });
+        logUnlessOk(DoxCmd_TaskRun, "start-up add-ins restore", hr);
     }
     // A copy would restore the start-up add-ins a second time when it was destroyed.
     StartupAddInsOff(const StartupAddInsOff &) = delete;
@@ -92,9 +119,9 @@
     info->requiredVersionMajor = 13;
     info->requiredVersionMinor = 0;
     // A hook the host refuses leaves that command unhooked; the add-in
-    // still loads.
+    // still loads, and the refusal is logged.
     for (const std::int32_t command : HookedCommands)
-        cmdMgr->AddHook(command, 0);
+        logUnlessOk(command, "AddHook", cmdMgr->AddHook(command, 0));
     return S_OK;
 }
 
@@ -257,14 +284,14 @@
     if (m_taskType == TaskTypeConvert) {
         // Each save runs only when the one before returned S_OK; a failed conversion or file card
         // save skips the rest of the chain.
-        if (m_conversionPage && m_conversionPage->save(*props) == S_OK && m_fileCardPage
-            && m_fileCardPage->save(*props) == S_OK && m_outputDetailsPage)
-            m_outputDetailsPage->save(*props);
+        if (m_conversionPage && saveLogged(*m_conversionPage, "Conversion Settings", *props) == S_OK && m_fileCardPage
+            && saveLogged(*m_fileCardPage, "File Card", *props) == S_OK && m_outputDetailsPage)
+            saveLogged(*m_outputDetailsPage, "Output File Details", *props);
     } else if (m_taskType == TaskTypePrint) {
         savePrintPages(cmd, *props);
     } else if (m_taskType == TaskTypeScript) {
         if (m_scriptPage)
-            m_scriptPage->save(*props);
+            saveLogged(*m_scriptPage, "Script", *props);
     }
     return publishMenuCommand(*props);
 }
@@ -296,7 +323,7 @@
             continue;
         // Saving stops at the first failed page, whose result is returned; later pages are not
         // saved.
-        if (const HRESULT hr = p.page->save(props); failed(hr))
+        if (const HRESULT hr = saveLogged(*p.page, p.english, props); failed(hr))
             return hr;
     }
     return S_OK;
